A scene that brings its own `round` function, or a macro such as `#define texture(s, c) texture2D(s, c)`, is valid GLSL 1.20. On a GL that offers only 1.20 it is refused all the same, as needing GLSL 1.30, because the name is taken for the newer built-in. Such a scene should load when the file itself defines the name, outside any `#if`, before using it. If it is still refused, the reason should name something it really lacks. Scenes that are accepted today must keep the GLSL version they get now.

`IsfNeededVersion` walks the code and compares each word with the table of newer words. An entry marked as a call counts when the next character that is not white space is an opening parenthesis. Nothing in that test asks who defined the name. The declaration `float round(float x)` has exactly the shape of a call to the built-in `round`, and so does the head of `#define round(x)`. Both raise the need to the table's version for that word.

`IsfAssemble` then rounds the need up to the next entry of `kVersions` and refuses when the result is zero or above `glsl_max`. Take a fragment stage that reads `float round(float x) { return floor(x + 0.5); } void main() { gl_FragColor = vec4(round(TIME)); }`, with `glsl_max` 120. The need becomes 130 at the first `round`, and the scene is refused with "needs GLSL 1.30 (round), and this GL offers 1.20". Yet the code uses nothing that 1.20 lacks, and its author probably wrote that function precisely because 1.20 has no `round`.

The direct remedy would be to stop counting such names in `IsfNeededVersion` altogether. I do not want that, because it would also lower the version of scenes that load today. A file may define `round` for a float only and call it with a `vec2`. At 1.30 some compilers can still find the built-in for the `vec2` call, while at 1.20 there is none to find, so a working scene could break on a GL that was never short of anything.

So the version is chosen in two steps. The first works exactly as now and counts every name. Only if its result is zero or above `glsl_max` does a second walk run, this time leaving out the names the file defines itself. Every scene that passes the version check today gets the same version as before, and only scenes that would be refused at that check can come out differently.

`IsfNeededVersion` is declared in the private header and the unit tests call it directly with expected versions, so its signature and its results stay as they are. The walk moves into a static function with a `trust_own` argument, and `IsfNeededVersion` becomes a call to it with 0. The combination of both stages and the stated `#version` also moves into a helper, since it is now needed twice and two copies of that arithmetic would drift apart.

Recognising a function declaration takes little context. Outside all braces and parentheses, a built-in can only be called inside an initialiser, where the token before it is something like `=` or an operator. A name that directly follows a word or a closing `]`, and is followed by `(`, is therefore being declared with its return type in front. The walk already keeps `depth`, so all it lacks is the first character of the previous token. I restrict the rule to table entries marked as calls, because `layout(` at the top level may follow the last word of a directive line without being a declaration.

Order matters, and a single forward walk handles it naturally. A name belongs to the file from its declaration onwards, so a call that stands before the declaration still counts as the built-in. A prototype is enough, since it has the same shape as the head of a definition. Each stage is walked separately, so a function defined in the vertex stage does not excuse a call in the fragment stage.

Macros need one more distinction. The preprocessor does not expand a macro's name again inside its own body, so `#define texture(s, c) texture(s, (c) * 0.5)` really does use the 1.30 built-in. The walk therefore skips only the name right after `#define`, by its position, and treats the name as the file's own once the directive has ended. With `glsl_max` 120 that example is still refused for `texture`, whereas the version whose body says `texture2D` is accepted at 120.

A `#define` may continue over several lines with a backslash. The present code resets `directive` at every line break, and changing that could alter what `IsfNeededVersion` returns for existing code. I leave the reset alone and only delay the moment when the macro's name becomes the file's own: if the last token before the line break is a backslash, the directive is still open. A use of the same name on a continued line is then counted correctly.

Conditional sections are where trust could go wrong. A definition under `#ifdef GL_ES` is probably inactive on a desktop GL, and evaluating conditions would mean writing a preprocessor. I count open `#if`, `#ifdef` and `#ifndef` directives and ignore definitions found while any is open, so those names count as they do today. An `#undef` hands the name back to GL wherever it stands, because the cautious answer is again the present one.

The text of a refusal can change, and that is an improvement. If a file defines its own `fma` and also calls `texelFetch`, a context limited to 1.20 gives "needs GLSL 4.00 (fma)" today, which sends the author after the wrong word. After the second walk the reason is "needs GLSL 1.30 (texelFetch)", which is the real obstacle. On a context that offers 3.30 the same file is accepted at 130, because that is the next version at or above the remaining need.

A stated `#version` keeps its weight in both steps. If either stage states 130 and the context offers 120, the second step arrives at 130 again and the scene is refused with `#version` as the reason. The author asked for that version explicitly, and second-guessing the request is not part of this change.

There is a limit I accept. If a file defines `round(float)` and calls it with a `vec2` on a 1.20 context, it now passes the version check and fails in the compiler instead. It is refused either way, and the compiler's message points at the offending call, which helps more than a version number. The second walk costs little, since it is linear in the source and runs only for a scene that is about to be refused at load. The host passes the same `glsl_max` for its per-pass probes and for the full build, so both arrive at the same version.

Tests should pin down the accepted cases at `glsl_max` 120: a defined function, a prototype, a macro whose body uses 1.20 names, and a macro continued over two lines. Next to them belong the cases that must still be refused: a call before the definition, a macro whose body uses its own name, a definition inside `#ifdef`, and a call after `#undef`. One more check should assemble the `round` scene with `glsl_max` 450 and expect version 130, because that is the promise to scenes that already work.

@@ -56,6 +56,8 @@
   {"unpackSnorm2x16", 420, 1},
 };
 
+static const int kNewerCount = (int)(sizeof kNewer / sizeof kNewer[0]);
+
 // The versions the host asks for: each need goes up to the next of these.
 static const int kVersions[] = {120, 130, 150, 330, 400, 410, 420, 430, 440, 450, 460};
 
@@ -78,12 +80,61 @@
 static int IsWordStart(char c) { return isalpha((unsigned char)c) || c == '_'; }
 static int IsWordChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
-int IsfNeededVersion(const char* code, const char** because)
+static size_t WordLength(const char* p)
+{
+  size_t n = 0;
+  while (IsWordChar(p[n]))
+    n++;
+  return n;
+}
+
+// The entry of kNewer for the word of n characters at w, -1 without.
+static int NewerIndex(const char* w, size_t n)
+{
+  for (int i = 0; i < kNewerCount; i++)
+    if (strlen(kNewer[i].word) == n && !strncmp(kNewer[i].word, w, n))
+      return i;
+  return -1;
+}
+
+// The newer words a file defines itself, as a walk through its code meets them.
+typedef struct {
+  int         own[kNewerCount];   // 1: from here on the word is the file's, not GL's
+  int         conditional;        // open #if, #ifdef, #ifndef: definitions inside may be inactive
+  const char* macro;              // the newer word the current #define names, or NULL
+} OwnNames;
+
+// Follows the directive whose '#' is at p.
+static void FollowDirective(const char* p, OwnNames* names)
+{
+  const char* d = p + 1 + strspn(p + 1, " \t");
+  size_t n = WordLength(d);
+  const char* name = d + n + strspn(d + n, " \t");
+  int newer = NewerIndex(name, WordLength(name));
+  if (!strncmp(d, "if", 2)) {
+    names->conditional++;
+  } else if (n == 5 && !strncmp(d, "endif", 5)) {
+    if (names->conditional > 0)
+      names->conditional--;
+  } else if (n == 5 && !strncmp(d, "undef", 5)) {
+    if (newer >= 0)
+      names->own[newer] = 0;
+  } else if (n == 6 && !strncmp(d, "define", 6)) {
+    if (newer >= 0 && names->conditional == 0)
+      names->macro = name;
+  }
+}
+
+// IsfNeededVersion; with trust_own, the newer words the file has defined itself (a
+// function or a macro, outside any #if) do not count after their definition.
+static int NeededVersion(const char* code, int trust_own, const char** because)
 {
   int need = 120;
   *because = NULL;
   int depth = 0;                   // braces and parentheses: "in" / "out" count only outside
   int line_start = 1, directive = 0;
+  char before = 0;                 // the first character of the latest token
+  OwnNames names = {{0}, 0, NULL};
   for (const char* p = code; *p;) {
     if (p[0] == '/' && p[1] == '/') {
       while (*p && *p != '\n')
@@ -98,6 +149,11 @@
     if (*p == '\n') {
       line_start = 1;
       directive = 0;
+      // A macro's own name in its body is GL's: the name is the file's after the #define.
+      if (names.macro && before != '\\') {
+        names.own[NewerIndex(names.macro, WordLength(names.macro))] = 1;
+        names.macro = NULL;
+      }
       p++;
       continue;
     }
@@ -108,8 +164,11 @@
     if (line_start && *p == '#') {
       // #define bodies are code; other directives (#if's own arithmetic) are not.
       directive = strncmp(p + 1 + strspn(p + 1, " \t"), "define", 6) ? 2 : 1;
+      FollowDirective(p, &names);
     }
     line_start = 0;
+    char last = before;
+    before = *p;
     if (IsWordStart(*p)) {
       const char* w = p;
       while (IsWordChar(*p))
@@ -118,12 +177,19 @@
       if (directive == 2)
         continue;
       const char* after = p + strspn(p, " \t\r\n");
-      for (const NewerWord& nw : kNewer)
-        if (strlen(nw.word) == n && !strncmp(nw.word, w, n) && (!nw.call || *after == '(') &&
-            nw.version > need) {
+      int newer = NewerIndex(w, n);
+      if (newer >= 0) {
+        const NewerWord& nw = kNewer[newer];
+        // Outside every body, a name right after a type is declared, not called.
+        if (nw.call && *after == '(' && directive == 0 && depth == 0 && names.conditional == 0 &&
+            (IsWordChar(last) || last == ']'))
+          names.own[newer] = 1;
+        int own = trust_own && (names.own[newer] || w == names.macro);
+        if (!own && (!nw.call || *after == '(') && nw.version > need) {
           need = nw.version;
           *because = nw.word;
         }
+      }
       if (depth == 0 && need < 130 && ((n == 2 && !strncmp(w, "in", 2)) || (n == 3 && !strncmp(w, "out", 3)))) {
         need = 130;
         *because = n == 2 ? "in" : "out";
@@ -146,6 +212,33 @@
     p++;
   }
   return need;
+}
+
+int IsfNeededVersion(const char* code, const char** because)
+{
+  return NeededVersion(code, 0, because);
+}
+
+// The lowest of kVersions that has what either stage uses and is not below the stated
+// #version; 0 when none is. *need and *because: the version needed, and what needs it.
+static int StagesVersion(const char* fs_code, const char* vs_code, int stated, int trust_own,
+                         int* need, const char** because)
+{
+  const char* vs_because = NULL;
+  *need = NeededVersion(fs_code, trust_own, because);
+  int vs_need = vs_code ? NeededVersion(vs_code, trust_own, &vs_because) : 120;
+  if (vs_need > *need) {
+    *need = vs_need;
+    *because = vs_because;
+  }
+  if (stated > *need) {
+    *need = stated;
+    *because = "#version";
+  }
+  for (int v : kVersions)
+    if (v >= *need)
+      return v;
+  return 0;
 }
 
 // ---------------------------------------------------------------- the file's code
@@ -358,26 +451,14 @@
   if (vs_code && !PrepareCode(vs_code, "the .vs file, ", out, 1, this_used, &vs_version, &vs, why, why_size))
     return 0;
 
-  // The lowest version that has what either stage uses.
+  // Every newer word counts first, so that a call the file's own function does not take
+  // can still find GL's. Only a GL too old for that makes the file's definitions count.
   const char* because = NULL;
-  const char* vs_because = NULL;
-  int need = IsfNeededVersion(fs_code, &because);
-  int vs_need = vs_code ? IsfNeededVersion(vs_code, &vs_because) : 120;
-  if (vs_need > need) {
-    need = vs_need;
-    because = vs_because;
-  }
+  int need = 120;
   int stated = fs_version > vs_version ? fs_version : vs_version;
-  if (stated > need) {
-    need = stated;
-    because = "#version";
-  }
-  out->version = 0;
-  for (int v : kVersions)
-    if (v >= need) {
-      out->version = v;
-      break;
-    }
+  out->version = StagesVersion(fs_code, vs_code, stated, 0, &need, &because);
+  if (out->version == 0 || out->version > glsl_max)
+    out->version = StagesVersion(fs_code, vs_code, stated, 1, &need, &because);
   if (out->version == 0 || out->version > glsl_max)
     return IsfFail(why, why_size, "needs GLSL %d.%02d (%s), and this GL offers %d.%02d", need / 100,
                    need % 100, because ? because : "?", glsl_max / 100, glsl_max % 100);
